The two export benchmarks report a memory figure that can mislead. rss_growth_KiB is the value from the last iteration, and by then the process may still hold pages from earlier exports, so a real growth can show up as almost nothing. On a system where the resident set can't be read, the counter shows 0, which looks like a perfect result. A failed export also goes on to repeat the export and set the counters. The counter should give the largest growth of any iteration and be absent when it can't be measured, and a failed export should end its benchmark.

rss_growth_KiB exists to show whether an export's memory grows with the rows. GridXlsx and GridCsv both promise that it does not, so this counter is where a broken promise would appear. A figure that is too low is therefore worse than a noisy one, because it hides exactly what the benchmark is meant to catch.

In ExportXlsx and ExportCsv, each iteration creates a new MemoryWatch, whose before is the resident set at that moment, and then assigns (memory.peak - memory.before) * 1024 to the counter. Plain assignment means that the last iteration wins. The comment in ExportXlsx already says that the process may still hold pages from the export before. An allocator commonly keeps freed pages for reuse, so the second and third exports can run inside memory that the first one obtained, and their growth is then small even if the first export's was large.

Take three exports as an illustration. The first goes from 200 to 212.5 MiB, the second from 212 to 212.5, and the third starts at 212.5 and never rises above it. Their growths are 12.5, 0.5 and 0 MiB. The present code reports the third one, 0 KiB. The largest of them is 12800 KiB, which is what an export costs a process that has not yet paid for those pages.

The largest growth is the right summary here. A mean would dilute the first export with the two cheap ones: the same numbers would give about 4437 KiB, which describes none of the three exports. Measuring all iterations against the first baseline would mix a leak across exports into the cost of a single one. I keep a separate baseline for each export and carry only the largest growth forward.

That means the watch has to outlive an iteration. I create one MemoryWatch before the loop, let begin() take the baseline of the next export, and let sample() raise growth when a reading's rise over that baseline exceeds the largest seen so far. The progress callback still captures this, and an object declared before the loop stays in place through every export, so that requirement remains satisfied.

The second problem is residentMiB() returning 0 when /proc/self/status can't be opened or has no VmRSS line. With two such readings the growth is 0, and nothing distinguishes it from a measured 0. If just the baseline failed and a later sample read 212.5 MiB, the present subtraction would report 217600 KiB, the whole resident set presented as growth. Both results come from using a valid number to mean that there is no reading.

I make residentMiB() return std::optional<double>, so that a missing reading is a distinct state. sample() does nothing unless both the baseline and the current reading exist, and growth stays empty until one valid pair has been seen. report() sets the counter only when growth holds a value. On a system without that file, the benchmark still gives its times and file_MiB, and the memory counter is simply absent. Returning a negative number as a marker would also work, but every piece of arithmetic would then have to remember to check for it.

A measured growth must still never be negative. Today peak starts from before, which ensures that. In the new form growth.value_or(0) plays the same part: if the resident set falls from 212.5 to 210 MiB during the first export, the sample gives -2.5 and std::max keeps 0. So 0 now means that the set was read and did not rise, and it no longer doubles as a sign of failure.

Apart from the baseline, the readings currently come only from progress calls, which the writers make now and then. Whatever happens after the last call is not seen, and for a workbook that probably includes closing the file. I therefore take one more sample when writeFile returns. It can't see memory that was taken and given back during the closing step, but it does see what is still held, and it ensures at least one sample per successful export. The cost is one more short read inside the timed loop, which is tiny next to writing ten million cells, so I do not pause the timer for it.

The failure path needs care too. SkipWithError marks the run as failed but does not leave the loop body, as the present comment notes. The range-for loop also goes on with its remaining iterations, so a failed export is attempted again, and the line for file_MiB is reached afterwards. Because writeFile keeps an existing file's content on failure, that size could even belong to an earlier iteration. Google Benchmark allows an early return once SkipWithError has been called, so returning right there avoids the repeated attempts and leaves both counters unset. The error message is passed on exactly as before.

Several comments have to follow the code. The description at the top must say that the figure belongs to the export that grew the resident set most and that it can be missing. The overview that speaks of each iteration's own MemoryWatch must refer to the benchmark's. The comment about the last iteration's figure no longer applies, so its example moves to report(), where the conversion to KiB now happens. The counter names stay the same, so anything that reads the benchmark output by name still finds them, except where no measurement was possible.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With readings of 200 to 212.5, 212 to 212.5 and a flat 212.5, the counter must be 12800. With the status file unavailable, the counter must be missing while file_MiB is present. With a path that can't be written, the export must be tried once and the benchmark must show the writer's message. One limit remains for whoever reads the numbers: ExportCsv runs after ExportXlsx in the same process, so its cleanest figure probably comes from running it alone.

@@ -1,7 +1,8 @@
 // Exporting a grid of 100,000 rows x 100 columns to XLSX and CSV, beside its floors: reading
 // every cell the same way without writing, and libxlsxwriter writing the same values bare.
-// Memory: the counters give the growth of the resident set during one export (the peak
-// sampled at each progress call, over the resident set before it).
+// Memory: rss_growth_KiB gives the growth of the resident set during the export that grew it most
+// (the highest reading at a progress call or at the end, over the reading before that export). It
+// is left out where the resident set can't be read.
 
 #include "BenchMain.h"
 
@@ -19,13 +20,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Times two exports of one shared grid against two stripped-down passes over the same values,
 // three iterations each. The data set and the grid are built once on first use and stay alive for
 // the whole process; main asks for the grid, which in turn builds the data set. Each export
-// iteration passes the writer a progress callback from its own MemoryWatch, and the file size is
+// iteration passes the writer a progress callback from the benchmark's MemoryWatch; the file size is
 // read from a temporary directory after the loop. The figures are comparable only while the
 // exports and the floors use the same row count, column count and value formulas.
 constexpr int Rows = 100000;
@@ -82,34 +84,50 @@
 }
 
 // Takes the VmRSS figure, which Linux gives in kB: 204800 becomes 204800 / 1024 = 200. If the file
-// can't be opened or has no such line the result is 0, and so is a growth worked out from two such
-// readings.
-double residentMiB()
+// can't be opened or has no such line there is no result, because a 0 would pass for a real
+// reading.
+std::optional<double> residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
-
-// Samples the resident set at each progress call.
+    return std::nullopt;
+}
+
+// Samples the resident set through all exports of one benchmark and keeps the largest growth.
 struct MemoryWatch
 {
-    // The member order matters: peak starts from before, so the growth is 0 and not negative when
-    // no sample rises above the baseline.
-    double before = residentMiB();
-    double peak = before;
+    std::optional<double> before; // the baseline of the export under way
+    std::optional<double> growth; // empty until a sample could be compared with its baseline
+
+    // Takes the baseline of the next export.
+    void begin() { before = residentMiB(); }
+    void sample()
+    {
+        const std::optional<double> now = residentMiB();
+        // Starting from 0 keeps the growth from going negative when no sample rises above the
+        // baseline.
+        if (before && now)
+            growth = std::max(growth.value_or(0), *now - *before);
+    }
     GridCsv::Progress progress()
     {
         // The callback captures this, so the MemoryWatch must stay in place until the export
         // returns.
         return [this](int, int) {
-            peak = std::max(peak, residentMiB());
+            sample();
             return true;
         };
+    }
+    // Sets the counter, unless nothing could be measured: 200 to 212.5 MiB is reported as
+    // 12800 KiB.
+    void report(benchmark::State &state) const
+    {
+        if (growth)
+            state.counters["rss_growth_KiB"] = *growth * 1024;
     }
 };
 
@@ -124,19 +142,22 @@
 void ExportXlsx(benchmark::State &state)
 {
     DataGrid &grid = bigGrid();
-    for (auto _ : state) {
-        // A new watch per iteration gives each export its own baseline, since the process may
-        // still hold pages from the one before.
-        MemoryWatch memory;
+    MemoryWatch memory;
+    for (auto _ : state) {
+        // Each export gets its own baseline, since the process may still hold pages from the one
+        // before. For the same reason later exports can show less growth than the first.
+        memory.begin();
         QString error;
         if (!GridXlsx::writeFile(grid, scratch("grid.xlsx"), QStringLiteral("财政拨款预算表"),
-                                 QStringLiteral("预算单位: 全部"), &error, memory.progress()))
+                                 QStringLiteral("预算单位: 全部"), &error, memory.progress())) {
+            // SkipWithError does not leave the loop, so return before any counter is set.
             state.SkipWithError(error.toUtf8().constData());
-        // Plain assignment keeps the last iteration's figure, not a mean: 200 to 212.5 MiB is
-        // reported as 12800 KiB. SkipWithError does not leave the loop body, so this line also
-        // runs after a failed export.
-        state.counters["rss_growth_KiB"] = (memory.peak - memory.before) * 1024;
-    }
+            return;
+        }
+        // Sees what the writer still holds after its last progress call.
+        memory.sample();
+    }
+    memory.report(state);
     state.counters["file_MiB"] = QFile(scratch("grid.xlsx")).size() / 1048576.0;
 }
 BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,13 +165,17 @@
 void ExportCsv(benchmark::State &state)
 {
     DataGrid &grid = bigGrid();
-    for (auto _ : state) {
-        MemoryWatch memory;
+    MemoryWatch memory;
+    for (auto _ : state) {
+        memory.begin();
         QString error;
-        if (!GridCsv::writeFile(grid, scratch("grid.csv"), &error, memory.progress()))
+        if (!GridCsv::writeFile(grid, scratch("grid.csv"), &error, memory.progress())) {
             state.SkipWithError(error.toUtf8().constData());
-        state.counters["rss_growth_KiB"] = (memory.peak - memory.before) * 1024;
-    }
+            return;
+        }
+        memory.sample();
+    }
+    memory.report(state);
     state.counters["file_MiB"] = QFile(scratch("grid.csv")).size() / 1048576.0;
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
